When a check in the exact location tests fails, the output often leaves out what is needed to find the cause. A missing or repeated kind of record does not say which records were found. A wrong rounding shows at most the numerator. A point off its segment is reported only as false. A lost input line does not say which step of the compaction test lost it. A wrong scaled location does not show its inputs. These failures should name their inputs and the condition that broke, with no check loosened, so that one failed run is enough to start debugging.

I start with what a failure in these tests tells me today. The checks themselves are sound: they compare exact values and they cover difficult inputs. The weakness is in what they print. Several of them reduce a rich situation to a short word, a numerator or a plain false, and then I have to add print statements and build again before I can begin to think about the cause.

The function `only` is the first case. It walks the records of a run and complains with "more than one crossing" or "no crossing". Both texts are true, but they leave out the fact I need next, which is what the analysis found instead. A crossing classified as a coalescence and a run that found nothing at all give the same message. The whole `found` vector is in scope at that point, so the information is there and is simply not printed.

I therefore want a one-line text for a `Found` and a text for a whole list of them. For a crossing of "(0,0),(3,1)" on line 1 with "(0,1),(2,0)" on line 2 at "POINT (6/5 2/5)", the text is "crossing of line 1 (0,0),(3,1) and line 2 (0,1),(2,0): ", followed by the code and the location. A record without a second segment has an empty `seg2`, so the part beginning with "and line" is left out instead of showing a line 0. The list text begins with the number of records, so an empty result reads "0 records found". I do not cap its length, because `only` probably serves just the small inputs of the tests, where a run has a handful of records.

The rounding test is the second case. Its table loop writes `c.num` into a buffer and traces that, without the denominator. The pairs 1/3 and 1/2^66 therefore have the same trace, "1". The random loop is worse, because it has no trace at all: a failing `ASSERT_EQ` shows two doubles and neither the numerator nor the denominator that produced them. To reproduce it I would have to replay the generator up to an unknown round.

Both loops make the same comparison, so I put it into one function that returns a `testing::AssertionResult`. It evaluates `nearestDouble` and `viaDecimal` once each, compares them with `==` just as `EXPECT_EQ` does, and on failure prints the fraction and both doubles. I print the doubles in hexadecimal as well as in 17 digits. A rounding error is normally one unit in the last place, and that is plain in hexadecimal: for 6/5 the right value is 0x1.3333333333333p+0 and its upper neighbour is 0x1.3333333333334p+0. In decimal the same error is a small change at the end of a long row of digits.

The alternative is to keep `EXPECT_EQ` and add a better `SCOPED_TRACE` to both loops. That would give the fraction, but the hexadecimal form would need extra code in two places, and the random loop would build a string in each of its 2000 rounds for nothing. With an assertion result the text is built only when the comparison fails. The random loop keeps its `ASSERT_` form, so it still stops at the first bad pair, and it now also gives the round number.

The third case is `onSegment`. It returns a `bool` that joins three conditions: the cross product is zero, x lies between the ends, and y lies between the ends. A caller that expects true learns only that it got false. Yet the three conditions point to different faults: a non-zero cross product means wrong arithmetic for the point, while a point on the line but outside the range suggests that a pair was recorded which does not meet there.

I keep the cross product and the `between` lambda exactly as they are and test the conditions one after another, each with its own message. Take the segment from (0,0) to (3,1). The point 6/5 3/5 gives a cross product of 15 over the two denominators' product 25. Today that is false, and then it is "off the line: cross product 15/25". The point (6, 2) is on the line but too far along it, so today it is also false, and then it is "x = 6/1 is outside 0 to 3". The point 6/5 2/5 gives zero and passes in both versions. The function succeeds for exactly the same points as before, because the joined condition was true only when all three parts were.

`parseSeg` stands right beside it and has the same flaw on a smaller scale. When `sscanf` does not read four numbers, the failure shows the count but not the text that could not be read. Adding the text to the message is enough. In the random crossings test, the trace names both segments and the location, but not which generated input it was or which point of a two-point location is being checked. I use the record text there and add the point and the `file` index, so that the round can be generated again from the fixed seed.

The compaction test has a lambda, `expectAll`, that runs after each of the two compactions and prints only a position. If position 32868 is wrong, I cannot tell from the message whether the first or the second compaction is to blame. I let the lambda take the name of the step, and I print the slot and the block beside the position, here slot 100 of block 2, because `SegLineTable` stores and frees its lines in blocks of 16384, which is also the value of `block` in the test.

Naming the step is only half an answer if the line was already wrong before `compact` ran. So I also call `expectAll` after the first appends and again after the appends that follow the first compaction. These are additional checks, and they rest on what the table promises: `lineAt` gives the line of each recorded position, and lines may still be appended after compacting. A failed assertion inside the lambda leaves only the lambda, so later steps may report too, but the first report names the step where the line was lost.

The two scaling tests trace `got`, which the `EXPECT_EQ` directly below already prints when it fails. What is missing is the input: the grid value, the step and, in the second test, the origin. For 6/5 at a step of 1/1000 the x coordinate is 3/2500, and the trace today repeats the text containing it. With the inputs in front it reads "6/5 times 1/1000 from origin (0,0) gives" and then the text, so the product can be checked by hand. I keep `got` in the trace because the checks on doubles further down do not print it.

The 128-bit values need a text of their own, since `std::to_string` does not take `__int128`. `writeInt128` is already used here, so a small function that writes a numerator, a slash and a denominator serves the rounding, segment and scaling messages alike. Two such numbers take at most 40 characters each with their signs, so a buffer of 100 is enough. It deliberately does not reduce the fraction, because the exact pair that was passed in is what someone needs to repeat the call.

Nothing outside the tests has to change, and no expected value changes either. What has to hold is that each check accepts exactly what it accepted before, which is why I keep the same comparisons and the same arithmetic. To see the messages themselves, I can temporarily put a wrong expected value into one case of each group and read the output.

@@ -49,15 +49,32 @@
   return found;
 }
 
+// A record in one line, for the messages of failed checks.
+std::string describe(const Found& f) {
+  std::string s =
+      f.kind + " of line " + std::to_string(f.line1) + " " + f.seg1;
+  if (!f.seg2.empty())
+    s += " and line " + std::to_string(f.line2) + " " + f.seg2;
+  return s + ": " + f.code + ", " + f.location;
+}
+
+// The number of records of a run and each of them in a line of its own.
+std::string describe(const std::vector<Found>& found) {
+  std::string s = std::to_string(found.size()) + " records found";
+  for (const Found& f : found) s += "\n  " + describe(f);
+  return s;
+}
+
 // The only record of a kind in a run.
 Found only(const std::vector<Found>& found, const std::string& kind) {
   const Found* hit = nullptr;
   for (const Found& f : found) {
     if (f.kind != kind) continue;
-    EXPECT_EQ(hit, nullptr) << "more than one " << kind;
+    EXPECT_EQ(hit, nullptr) << "more than one " << kind << "; "
+                            << describe(found);
     hit = &f;
   }
-  EXPECT_NE(hit, nullptr) << "no " << kind;
+  EXPECT_NE(hit, nullptr) << "no " << kind << "; " << describe(found);
   return hit ? *hit : Found{};
 }
 
@@ -167,6 +184,36 @@
   return strtod(text.c_str(), nullptr);
 }
 
+// num/den as given, not reduced, for the messages of failed checks.
+std::string fractionText(__int128 num, __int128 den) {
+  char digits[100];
+  char* end = writeInt128(digits, num);
+  *end++ = '/';
+  return std::string(digits, writeInt128(end, den));
+}
+
+// The inputs of a scaling, for the messages of failed checks.
+std::string scalingText(const Rational& v, const GridScale& step) {
+  return fractionText(v.num, v.den) + " times " + std::to_string(step.num) +
+         "/" + std::to_string(step.den) + " from origin (" +
+         std::to_string(step.originX) + "," + std::to_string(step.originY) +
+         ")";
+}
+
+// Whether nearestDouble gives the same double as viaDecimal; if not, the
+// fraction and both doubles, also in hexadecimal, where a wrong last bit is
+// plain to see.
+testing::AssertionResult roundsAsDecimal(__int128 num, __int128 den) {
+  double got = nearestDouble(num, den);
+  double expected = viaDecimal(num, den);
+  if (got == expected) return testing::AssertionSuccess();
+  char text[200];
+  snprintf(text, sizeof text, "%a (%.17g), expected %a (%.17g)", got, got,
+           expected, expected);
+  return testing::AssertionFailure()
+         << fractionText(num, den) << " gives " << text;
+}
+
 TEST(ExactLocation, NearestDouble) {
   const __int128 two53 = (__int128)1 << 53;
   struct Case {
@@ -185,10 +232,7 @@
       {((__int128)1 << 97) - 1, ((__int128)1 << 65) + 1},
   };
   for (const Case& c : cases) {
-    char text[100];
-    *writeInt128(text, c.num) = 0;
-    SCOPED_TRACE(text);
-    EXPECT_EQ(nearestDouble(c.num, c.den), viaDecimal(c.num, c.den));
+    EXPECT_TRUE(roundsAsDecimal(c.num, c.den));
   }
   std::mt19937_64 rng(11);
   for (int i = 0; i < 2000; ++i) {
@@ -196,7 +240,7 @@
     __int128 num = (__int128)(int64_t)rng() * ((__int128)1 << 30) +
                    (__int128)(rng() >> 34);
     __int128 den = ((__int128)(rng() >> (rng() % 64)) << (rng() % 3)) | 1;
-    ASSERT_EQ(nearestDouble(num, den), viaDecimal(num, den));
+    ASSERT_TRUE(roundsAsDecimal(num, den)) << "random round " << i;
   }
 }
 
@@ -230,12 +274,14 @@
 IntSeg parseSeg(const std::string& s) {
   IntSeg g;
   EXPECT_EQ(
-      4, sscanf(s.c_str(), "(%ld,%ld),(%ld,%ld)", &g.x1, &g.y1, &g.x2, &g.y2));
+      4, sscanf(s.c_str(), "(%ld,%ld),(%ld,%ld)", &g.x1, &g.y1, &g.x2, &g.y2))
+      << "not a segment: \"" << s << "\"";
   return g;
 }
 
-// Whether (x, y) lies on the closed segment g, exactly.
-bool onSegment(const IntSeg& g, Q x, Q y) {
+// Whether (x, y) lies on the closed segment g, exactly; if not, the first
+// condition that fails, with its values.
+testing::AssertionResult onSegment(const IntSeg& g, Q x, Q y) {
   // Cross product of (g2 - g1) and (p - g1), times both denominators.
   __int128 cross = (g.x2 - g.x1) * (y.num - g.y1 * y.den) * x.den -
                    (g.y2 - g.y1) * (x.num - g.x1 * x.den) * y.den;
@@ -243,7 +289,18 @@
     if (a > b) std::swap(a, b);
     return v.num >= a * v.den && v.num <= b * v.den;
   };
-  return cross == 0 && between(x, g.x1, g.x2) && between(y, g.y1, g.y2);
+  if (cross != 0)
+    return testing::AssertionFailure() << "off the line: cross product "
+                                       << fractionText(cross, x.den * y.den);
+  if (!between(x, g.x1, g.x2))
+    return testing::AssertionFailure()
+           << "x = " << fractionText(x.num, x.den) << " is outside " << g.x1
+           << " to " << g.x2;
+  if (!between(y, g.y1, g.y2))
+    return testing::AssertionFailure()
+           << "y = " << fractionText(y.num, y.den) << " is outside " << g.y1
+           << " to " << g.y2;
+  return testing::AssertionSuccess();
 }
 
 TEST(ExactLocation, RandomCrossingsLieOnBothSegments) {
@@ -273,7 +330,8 @@
         size_t space = point.find(' ');
         Q x = parseRational(point.substr(0, space));
         Q y = parseRational(point.substr(space + 1));
-        SCOPED_TRACE(f.seg1 + " " + f.seg2 + " " + f.location);
+        SCOPED_TRACE(describe(f) + "\n  at point " + point +
+                     " of random input " + std::to_string(file));
         EXPECT_GT(x.den, 0);
         EXPECT_EQ(gcd(x.num, x.den), 1);
         EXPECT_EQ(gcd(y.num, y.den), 1);
@@ -316,19 +374,25 @@
   for (int64_t i = 0; i < block + 7; ++i) lines.push_back(3 * big + i);
   SegLineTable t;
   for (int64_t l : lines) ASSERT_EQ(0, t.append(l));
-  auto expectAll = [&]() {
+  // Checks every position; when names the step just done, so that a failure
+  // tells a line lost by appending from one lost by compacting.
+  auto expectAll = [&](const char* when) {
     for (size_t i = 0; i < lines.size(); ++i)
-      ASSERT_EQ(t.lineAt((int64_t)i), lines[i]) << i;
-    EXPECT_EQ(t.lineAt(t.size()), 0);
+      ASSERT_EQ(t.lineAt((int64_t)i), lines[i])
+          << when << ": position " << i << ", slot " << (int64_t)i % block
+          << " of block " << (int64_t)i / block;
+    EXPECT_EQ(t.lineAt(t.size()), 0) << when << ": past the last line";
   };
+  expectAll("after the first appends");
   ASSERT_EQ(0, t.compact());
-  expectAll();
+  expectAll("after the first compaction");
   for (int64_t i = 0; i < 2 * block; ++i) {
     lines.push_back(lines.back() + 1);
     ASSERT_EQ(0, t.append(lines.back()));
   }
+  expectAll("after appending to the compacted table");
   ASSERT_EQ(0, t.compact());
-  expectAll();
+  expectAll("after the second compaction");
 }
 
 }  // namespace
@@ -384,7 +448,7 @@
           cpp_rational(3) * cpp_rational(cpp_int(step.num), cpp_int(step.den));
       char buf[MAX_SCALED_LOCATION_TEXT];
       std::string got(buf, writeScaledLocationText(buf, loc, step));
-      SCOPED_TRACE(got);
+      SCOPED_TRACE(scalingText(v, step) + " gives " + got);
       EXPECT_EQ(got, "POINT (" + rationalText(expected) + " " +
                          rationalText(y) + ")");
       double shown = scaledDisplayGeometry(loc, step).x[0];
@@ -427,7 +491,7 @@
         cpp_rational y = (r - cpp_int(origin)) * s;
         char buf[MAX_SCALED_LOCATION_TEXT];
         std::string got(buf, writeScaledLocationText(buf, loc, step));
-        SCOPED_TRACE(got);
+        SCOPED_TRACE(scalingText(v, step) + " gives " + got);
         EXPECT_EQ(got,
                   "POINT (" + rationalText(x) + " " + rationalText(y) + ")");
         DisplayGeometry g = scaledDisplayGeometry(loc, step);
